When a layout container is read, the numbers in "Sizes" go to the splitter panes in plain order. If an item leaves no pane, for instance because a later window item replaces it, the panes after it get their neighbours' sizes. If "Sizes" is shorter than the list of panes, the remaining panes come up collapsed.

Each size should apply to the item at the same position. A pane whose item has no size should open with an average share of the space. A "Sizes" that gives no size for any pane should act as if it were absent. Layouts with one size per pane must load as before.

buildContent reads the leading integers of "Sizes" into a QList and hands that list straight to m_splitter->setSizes. The list is indexed by position in the JSON, but the splitter reads it by pane. The two agree only if every item has become exactly one pane and every pane has a number. Nothing in the present code checks either condition, so a layout written by hand or trimmed by another tool loads without an error but with the wrong geometry.

The first condition fails because of a rule stated in the loop itself: a window item replaces whatever came before it in the container. Take three items, a container, a window and another container, with "Sizes" of 200, 50 and 400. The window removes the first container, so two panes remain. Today the splitter receives 200, 50, 400 and uses the first two, so the window gets 200, which belonged to the removed container, and the last container gets 50. An item without a usable "Type" is probably skipped earlier in the same loop, and that would shift the sizes in the same way.

The second condition fails when the list is short. With three container items and "Sizes" of 300 and 100, the splitter gets two numbers for three panes. Qt leaves the result of too few values undefined, but in practice QSplitter takes a missing value as 0, and a collapsible pane of size 0 is collapsed. The third container is therefore built but hidden behind a handle at the edge. An empty "Sizes" is worse, because it can collapse all the panes.

The cure is to remember which item each pane came from. I keep a list of item positions, paneItems, in step with the splitter: a container item appends its index, and a window item first clears the list and then appends its own. A kind that createWidget cannot make follows the same path, because placeUnknownWindow puts a pane in the window's place. Moving both cases under one else branch lets the clearing and its comment stand once, and the load and placeUnknownWindow calls keep their arguments.

A small helper, paneSizes, then looks up the size for each pane by item position. In the replacement example paneItems is 1 and 2, so the window gets 50 and the last container 400. In the short example the result is 300, 100 and 200, because a pane without a size takes the average of the positive sizes that the other panes have. An average suits QSplitter, which scales the numbers to the space it has, so the new pane is comparable to its neighbours whatever units the author had in mind. A fixed pixel constant would be tiny in one layout and dominant in another.

A given 0 must keep its meaning, since it is how a collapsed pane is recorded. It is passed on as 0 and left out of the average, so it does not shrink the share of the others. If the only sizes given are zeros, the average has nothing to work with, and the missing panes get 1, which is enough to keep them from being collapsed. When no pane has a size at all, the helper returns an empty list and setSizes is not called. The splitter then arranges its panes just as it does when the key is missing, which seems the natural reading of an empty array.

I considered refusing such layouts in checkLayout instead. That would turn files that load today into errors, and the main window and the layout fuzz target both rely on its verdict. A wrong pane width does not justify rejecting a whole workspace, so the acceptance rules stay as they are. The total in the helper cannot overflow, because the checked limits of 64 items and 65535 pixels keep it far below the range of int.

Tests should pin down the two examples by comparing the relative pane sizes of a shown container, since the exact pixels depend on minimum sizes and the handle width. They should also cover an explicit 0 beside a missing size, an empty "Sizes" compared with an absent one, and a complete list. In the complete case every pane finds its own number, so the list that reaches the splitter is the one it gets today.

@@ -1,6 +1,8 @@
 // The container object of the layout JSON:
 // {"Type": "Container", "Vertical": 0 or 1, "Items": [...], "Sizes": [...]}, each item
 // either a container object or a window object {"Type": kind name, window's own keys}.
+// A size belongs to the item at the same position; when only some panes have a size, the
+// others get an average share.
 
 #include "widgetcontainer.h"
 
@@ -54,6 +56,36 @@
     while (count < items->count() && Json::findObject(count, items))
         ++count;
     return count;
+}
+
+// The splitter sizes, one for each pane; paneItems holds the position of the item each
+// pane was built from. A pane whose item has no size gets the average of the panes that
+// are not collapsed. Empty when no pane has a size: the splitter then shares the space
+// as it does without "Sizes".
+QList<int> paneSizes(const QList<int>& itemSizes, const QList<int>& paneItems)
+{
+    QList<int> list;
+    int total = 0;
+    int open = 0;
+    bool sized = false;
+    for (int item : paneItems) {
+        const int size = itemSizes.value(item, -1);
+        list.append(size);
+        if (size >= 0)
+            sized = true;
+        if (size > 0) {
+            total += size;
+            ++open;
+        }
+    }
+    if (!sized)
+        return QList<int>();
+    const int average = open > 0 ? total / open : 1;
+    for (int& size : list) {
+        if (size < 0)
+            size = average;
+    }
+    return list;
 }
 
 ErrorCode checkContainer(Vector<JsonKeyValue*>* members, int depth, int* nodes)
@@ -118,6 +150,8 @@
     if (const int32_t* vertical = Json::findInt("Vertical", members))
         m_splitter->setOrientation(*vertical != 0 ? Qt::Vertical : Qt::Horizontal);
 
+    QList<int> paneItems; // for each pane, the position of its item
+
     if (Vector<JsonValue*>* items = Json::findArray("Items", members)) {
         const int count = leadingObjects(items);
         for (int i = 0; i < count; ++i) {
@@ -131,12 +165,15 @@
                 child->m_parentContainer = this;
                 child->buildContent(item);
                 m_splitter->addWidget(kContainerName, child);
-            } else if (IZeviLeafWidget* window = createWidget(textOf(type))) {
+            } else {
                 // A window item replaces whatever came before it in this container.
-                window->load(item);
-            } else {
-                placeUnknownWindow(textOf(type), item);
+                paneItems.clear();
+                if (IZeviLeafWidget* window = createWidget(textOf(type)))
+                    window->load(item);
+                else
+                    placeUnknownWindow(textOf(type), item);
             }
+            paneItems.append(i);
         }
     }
 
@@ -148,7 +185,9 @@
                 break;
             list.append(*size);
         }
-        m_splitter->setSizes(list);
+        const QList<int> panes = paneSizes(list, paneItems);
+        if (!panes.isEmpty())
+            m_splitter->setSizes(panes);
     }
     refreshHeader();
 }
